When `--encoding` gets a name the system does not know, such as `win_1251`, the error only repeats the name and points at `iconv -l`. A `.cpg` with such a text is likewise noted as naming no known code page, and nothing more. Often the number in the name already tells which code page is meant. Where that number leads to a code page this system can decode, the message should name it, so that the user can pass it straight away. Nothing should be converted on a guess, and messages without such a number should stay as they are.

There are two places where a code page name turns out to be useless. In `ChooseEncoding`, a usable `.cpg` whose text `CodePageFromCpg` does not recognise leaves a note with the text in parentheses, and the search goes on. In the `TextDecoder` constructor, a name that `DBFCreateTextDecoder` refuses ends in a `ToolError`, which gives the name, its source and the advice to look at `iconv -l`. Both messages are correct, but both leave the user to find the right spelling alone.

That is a pity, because the rejected names often carry the answer. Code pages are mostly known by their number, and `CodePageFromCpg` already accepts a bare number: "1251" gives "CP1251". A text such as "win_1251" therefore fails only because of what surrounds the number, provided the library does not know that spelling itself. If it does know it and the system can decode the code page, neither message arises and there is nothing to do.

The tempting shortcut is to use the guessed code page directly. I decide against it. A number inside an unknown text is a hint, not a statement, and a wrong guess would produce texts that look plausible and are silently wrong. For a `.cpg`, it would also put a guess ahead of the table's language driver byte, which is the next source. So the choice of encoding stays exactly as it is, and only the wording of the two messages gains something.

I also do not want a table of alternative spellings here. What a `.cpg` text names is the library's knowledge, and a second list in the tool would drift away from it. Instead, `LikelyMeant` pulls the digit runs out of the text and asks `CodePageFromCpg` about them in order. Runs shorter than three digits are skipped, because the 8 of a misspelt UTF-8 or the 1 of a Latin-1 is not a code page number.

ISO 8859 needs its own treatment, since its number comes in two pieces. When a run is exactly "8859", the digits after the one separator that follows are taken as the part, and the question becomes "ISO 8859-5", a form the library is documented to turn into "ISO-8859-5". If no part follows, that run gives no hint, because "8859" alone does not say which of the character sets is meant. The part itself is at most two digits in real names, so the loop then passes over it as too short.

A name the library recognises is not necessarily one this system can convert from. The constructor's error exists for exactly that situation, and it would be absurd for it to recommend a name that fails in the same way. So `CanDecode` makes a decoder of the candidate and destroys it again before the candidate is offered. This also covers a name that is already in its proper form but has no decoder here: its number leads back to the same name, the check fails, and the message stays as it was. The extra decoder costs nothing that matters, because it is made only on these two failure paths.

Take `--encoding win_1251`, assuming neither the library nor the system knows that spelling. Today the error reads "unknown encoding 'win_1251' (--encoding; iconv -l lists the names this system knows)". With the hint it reads "unknown encoding 'win_1251' (--encoding; perhaps CP1251 is meant; iconv -l lists the names this system knows)", provided the system decodes CP1251. For `--encoding nosuch` there is no digit, `LikelyMeant` returns an empty string, and the text is the same as today.

For a `roads.cpg` holding the same "win_1251", today's note is "roads.cpg names no code page the tool knows (win_1251)". It becomes "roads.cpg names no code page the tool knows (win_1251; perhaps CP1251 is meant)". I keep the hint inside the parentheses so that the note still ends the way it does now, since the commands probably embed it in a longer line. The hint looks at the same first 256 characters that the note shows, so it is based on the excerpt that is quoted.

The signatures and the `EncodingChoice` fields stay untouched, and the failure is still a `ToolError`, so callers such as the convert, dump and geojson commands need no change. The CSV reader also fills in a choice through `CodePageFromCpg`; if it builds a `TextDecoder` from it, as it probably does, its error gains the hint as well.

A test should pin down both messages for a name with a usable number, and the unchanged messages for a name without one. Beyond that, I would cover a two-piece name such as "ISO.8859.5", a bare "ISO.8859" that must give no hint, and a number that names no code page, such as 99999. One more check belongs to the `.cpg` case: `name`, `source` and `bAssumed` must come out as before, which proves that the hint never steers the choice.

@@ -2,7 +2,8 @@
  * Decides which code page a layer's texts are in and converts them to UTF-8. ChooseEncoding takes
  * the first source that gives a name and records where it came from; a TextDecoder is then built
  * from that choice and holds one library decoder for its lifetime. What a conversion had to change
- * comes back as flags, which go either to a callback or to standard error.
+ * comes back as flags, which go either to a callback or to standard error. For a name that cannot
+ * be used, the messages say which code page its number suggests; the suggestion is never applied.
  */
 #include "sources/text_encoding.h"
 
@@ -12,6 +13,57 @@
 #include "sinks/output.h"
 
 namespace shpio_tool {
+
+namespace {
+
+// Shorter numbers (the 8 of a misspelt UTF-8, the 1 of a Latin-1) are no code page numbers.
+constexpr size_t kMinPageDigits = 3;
+
+// The digits of text from position i on, up to the first other character; may be empty.
+std::string_view DigitsAt(std::string_view text, size_t i) {
+    size_t nEnd = i;
+    while (nEnd < text.size() && text[nEnd] >= '0' && text[nEnd] <= '9')
+        ++nEnd;
+    return text.substr(i, nEnd - i);
+}
+
+// Whether this system converts from the code page.
+bool CanDecode(const std::string &name) {
+    DBFTextDecoder *decoder = DBFCreateTextDecoder(name.c_str());
+    if (decoder == nullptr)
+        return false;
+    DBFDestroyTextDecoder(decoder);
+    return true;
+}
+
+// For a text that names no usable code page, "; perhaps CP1251 is meant" when a number in it does
+// ("win_1251"), to be put into a message; else empty.
+std::string LikelyMeant(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view digits = DigitsAt(text, i);
+        if (digits.empty()) {
+            ++i;
+            continue;
+        }
+        i += digits.size();
+        if (digits.size() < kMinPageDigits)
+            continue;
+        std::string form(digits);
+        if (digits == "8859") {
+            // The part follows after one separator; without it the number says too little.
+            const std::string_view part = i < text.size() ? DigitsAt(text, i + 1) : std::string_view();
+            if (part.empty())
+                continue;
+            form = "ISO 8859-" + std::string(part);
+        }
+        const std::string name = CodePageFromCpg(form);
+        if (!name.empty() && CanDecode(name))
+            return "; perhaps " + name + " is meant";
+    }
+    return "";
+}
+
+} // namespace
 
 std::string CodePageFromCpg(std::string_view text) {
     char szName[SHPIO_CODE_PAGE_NAME_SIZE];
@@ -30,7 +82,7 @@
     if (!override.empty()) {
         const std::string fromCpgForm = CodePageFromCpg(override);
         // A name not known in .cpg form is kept as given; whether it can be used shows only when a
-        // TextDecoder is made from it.
+        // TextDecoder is made from it, and its error then says what the name's number suggests.
         c.name = fromCpgForm.empty() ? override : fromCpgForm;
         c.source = "--encoding";
         return c;
@@ -44,7 +96,8 @@
         }
         // The note stays in c while the search goes on, so it accompanies whichever source is
         // chosen below.
-        c.note = cpg.name + " names no code page the tool knows (" + Printable(cpg.text.substr(0, 256)) + ")";
+        const std::string shown = cpg.text.substr(0, 256);
+        c.note = cpg.name + " names no code page the tool knows (" + Printable(shown) + LikelyMeant(shown) + ")";
     }
     const int nDriver = hDBF != nullptr ? DBFGetLanguageDriver(hDBF) : -1;
     c.name = CodePageFromLanguageDriver(nDriver);
@@ -65,7 +118,7 @@
     decoder_ = DBFCreateTextDecoder(name_.c_str());
     // The destructor does not run after a throw here, but there is no decoder to free either.
     if (decoder_ == nullptr)
-        throw ToolError("unknown encoding '" + name_ + "' (" + choice.source +
+        throw ToolError("unknown encoding '" + name_ + "' (" + choice.source + LikelyMeant(name_) +
                         "; iconv -l lists the names this system knows)");
 }
 
